Three tests in the Ladrim suite check the whole drawn board, and each spells out its own ten by ten loop over the cells. The test in which the letters take turns compares just the three cells it clicked, so a stray mark anywhere else on the picture goes unnoticed there. State the expected look of the whole board in one place, as an empty board plus the letters placed, and have these four tests compare the picture with it. No existing check may become weaker, and the program itself stays as it is.

The same question, whether the whole board looks right, is asked in three tests with three hand-written nested loops. Two of them, for the fresh board and for the board after start, are identical: each walks i and j from 0 to 9 and compares cellOf(i, j) with expectedCell(). The third, in cellOfAClick, uses ci and cj because i and j are already taken, and picks between expectedCell("X") and expectedCell() with a condition inside QCOMPARE. A reader has to work through the loop to find a simple statement: one "X" at (i, j) and nothing else.

The cost of that shape shows in lettersTakeTurnsWithAnyButton. It places three letters, and a loop for them would need a longer condition, so the test checks only cells (2, 3), (7, 1) and (9, 9). The other 97 cells are not looked at. If a click also drew something in cell (5, 5), those three comparisons would still pass.

What these tests share is an expected picture, so I want a function that builds one: expectedBoard(), which takes the letters as a Position and defaults to none. Position and Placed already describe letters by column, row and code, with 1 for "O" and 2 for "X", so no new notation is needed. The function tiles a 300 by 300 image with the empty cell from expectedCell() and then draws the lettered cells over it, "O" in red and "X" in blue, the colours the turn-taking test already expects.

The other obvious route is a helper that runs the loop and calls QCOMPARE inside. I decide against it because a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. A helper that returns a bool or a list of wrong cells avoids this, but it would have to compare the images with the plain QImage operator, whereas QCOMPARE on images also checks the device pixel ratio. Returning an image keeps QCOMPARE in the test itself, with the same strictness as before.

Building the expectation from separate cells matters too. If I drew the letters straight onto one large image, a letter too big for its cell would spill over in the expected picture exactly as in the real one, and the two would agree. Pasting 30 by 30 images from expectedCell() clips each letter to its own cell, so a spill into a neighbour still fails, which is what the comment in cellOfAClick promises.

Take a click that lands in cell (1, 2). Today the loop expects expectedCell("X") when ci is 1 and cj is 2, and an empty cell in the other 99 rounds. With expectedBoard({{i, j, 2}}) the "X" cell is pasted at pixel (30, 60) over an otherwise empty board, and one comparison covers the same hundred cells. For the three letters, the "O" at (7, 1) is pasted at (210, 30), and a stray mark in cell (5, 5), whose pixels start at (150, 150), now makes the comparison fail where today it passes.

Some details need care. The whole-picture comparison also requires the picture to be exactly 300 by 300, which holds for a form at scale 1; a scaled form has a larger picture, so I say in the comment that the function is for an unscaled one. The painter has to be ended before the image is returned, because copying or moving an image that is still being painted is best avoided. QPainter already comes in through the canvas header. An expected "O" still relies on an "X" having set the font size first, and in the turn-taking test the "X" does come first.

One thing is given up: in the turn-taking test the failing line no longer says which of the three letters is wrong. I accept that, since the board codes are still compared after each click, and the loops never named the failing cell either. No new test function is needed, because the four tests pin the helper down with no letter, one letter and a mix of both letters.

@@ -100,6 +100,25 @@
         // 12 and 30 * j + 11.
         c.TextOut(12, 11, letter);
     }
+    return img;
+}
+
+// The whole picture of an unscaled form as it should show the given letters and no others, drawn
+// afresh. It is put together from single cells, so each letter is clipped to its own: one that the
+// game lets spill into a neighbour does not match.
+QImage expectedBoard(const Position& letters = {})
+{
+    QImage img(300, 300, QImage::Format_RGB32);
+    QPainter painter(&img);
+    const QImage empty = expectedCell();
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j)
+            painter.drawImage(30 * i, 30 * j, empty);
+    for (const Placed& p : letters)
+        painter.drawImage(30 * p.i, 30 * p.j,
+                          p.code == 1 ? expectedCell("O", clRed) : expectedCell("X", clBlue));
+    // The image must not leave the function while a painter is still open on it.
+    painter.end();
     return img;
 }
 
@@ -295,9 +314,7 @@
     {
         QCOMPARE(takenCells(), 0);
         QCOMPARE(oToMove, false);
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j)
-                QCOMPARE(cellOf(i, j), expectedCell());
+        QCOMPARE(picture(), expectedBoard());
     }
 
     void cellOfAClick_data()
@@ -331,11 +348,9 @@
         // The first letter on a fresh form is an "X", code 2.
         QCOMPARE(board[i][j], 2);
         QCOMPARE(takenCells(), 1);
-        // All hundred cells are compared, so a letter that spilled into a neighbour or a second
-        // one drawn elsewhere would show.
-        for (int ci = 0; ci < 10; ++ci)
-            for (int cj = 0; cj < 10; ++cj)
-                QCOMPARE(cellOf(ci, cj), ci == i && cj == j ? expectedCell("X") : expectedCell());
+        // The whole board is compared, so a letter that spilled into a neighbour or a second one
+        // drawn elsewhere would show.
+        QCOMPARE(picture(), expectedBoard({{i, j, 2}}));
     }
 
     void lettersTakeTurnsWithAnyButton_data()
@@ -360,9 +375,8 @@
         click(285, 285, button);
         QCOMPARE(board[9][9], 2);
 
-        QCOMPARE(cellOf(2, 3), expectedCell("X", clBlue));
-        QCOMPARE(cellOf(7, 1), expectedCell("O", clRed)); // at the size the first "X" set
-        QCOMPARE(cellOf(9, 9), expectedCell("X", clBlue));
+        // The "O" is at the size the first "X" set; the other 97 cells are still empty.
+        QCOMPARE(picture(), expectedBoard({{2, 3, 2}, {7, 1, 1}, {9, 9, 2}}));
         QVERIFY(boxes->seen.empty());
     }
 
@@ -453,9 +467,7 @@
         Form1->start1->trigger();
         QCOMPARE(takenCells(), 0);
         QCOMPARE(oToMove, oOpens);
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j)
-                QCOMPARE(cellOf(i, j), expectedCell());
+        QCOMPARE(picture(), expectedBoard());
 
         // This cell held an "X" whenever letters were placed, so taking a new letter proves it was
         // emptied. An "O" here still has size 10, since start leaves the canvas font alone.
